A sanitizer build run with `SONDREL_LATE_THREADS` holds threads back at random at their start, at each job and after each wait. When a seed makes a test fail, nothing helps to find out which of these delays matters, or to bring it about reliably. Let `SONDREL_LATE_THREADS_AT` take a comma-separated list of `start`, `job` and `wait`, so that delays happen just there, and let a name carry a fixed delay in milliseconds, as in `wait:50`. A malformed list must stop the run with a message. With the variable unset or empty, delays stay as they are.

`runLate()` exists to make tests meet the orders of events that a busy machine produces. It draws whether this delay is a long one, with a chance of one in ten, then draws a number of microseconds up to 2'000 or, for a long one, up to 50'000, and sleeps that long. It does this wherever it is called, and it does not know what it is delaying. The same code serves a thread's start, the taking up of a job, and the return from a wait.

That is good for finding a failure and poor for explaining one. Suppose a seed makes a test fail. The developer wants to know whether the thread started late, took up its job late or woke late, because each points at a different piece of code. Today the one thing to vary is the seed, and another seed changes the delays at all three moments at once. Even when the guilty moment is guessed, the delay that matters is probably one of the rare long ones, so the failure comes and goes.

Two abilities answer this: restricting the delays to some moments, and replacing the drawn delay at a moment by a fixed one. The first narrows the search, the second makes the suspected order of events happen every time. I put both into one variable, because they are used in sequence: first `wait`, then `wait:50`. The seed variable keeps its meaning. Any text is a valid seed there, since text that is not a number is hashed, so extending its syntax would change what existing values mean.

The first question is how `runLate()` learns which moment it is at. It is a public function without a parameter, `SerialWorker` calls it when it takes up a job, and the destructor behind `away()` calls it too. The header does not change here, so I cannot pass the moment in. The thread does pass through known points, though: it begins in the lambda in `start()`, it goes into a wait through `leave()`, and it returns through `comeBack()`. If each of these records what comes next, `runLate()` can look it up.

The entry already has `atWork`, which is false during a wait until `handOver()` sets it again, and it is tempting to read that. But it belongs to the state's lock, so `runLate()` would have to take that lock at every job. In a sanitizer build this is harmful: a common lock orders the threads that take it, and that order can hide the very data race the run is looking for. A `thread_local` value avoids this. Just the owning thread writes and reads it, so telling the moments apart adds no synchronisation.

So `t_lateMoment` starts as `LateMoment::Start` on a new thread. The lambda in `start()` sets it to `Job` right after its first `runLate()`, `leave()` sets it to `Wait`, and `comeBack()` sets it back to `Job`. In `leave()` the assignment stands before the check of `atWork`, so it happens even if the thread already counts as away. Both assignments sit inside regions that take the lock anyway. `setLateMoment()` has an empty body without `SONDREL_LATE_THREADS_SWITCH`, which keeps the three call sites free of preprocessor lines and costs an ordinary build nothing worth mentioning.

The second question is what to do with the random sequence at a moment that is not selected. Skipping the draw would be simplest, but then every later delay of that thread would take a different number from the sequence. A developer who narrows seed 7 from all moments to `wait` would get other wait delays than the ones that failed, and could conclude wrongly that waits are innocent. So `runLate()` always draws, and afterwards decides whether to sleep. Each thread also still takes its place in the order of threads at its start, since the generator is fetched before the decision.

Here is an example with `SONDREL_LATE_THREADS=7`, supposing that a thread draws 1300 µs at its start and 900 µs after its first wait. Under the present lines it sleeps 1300 µs and then 900 µs. With `SONDREL_LATE_THREADS_AT=wait` it does not sleep at its start and sleeps the same 900 µs after the wait. With `wait:50` it still draws both numbers, does not sleep at its start, and sleeps 50 ms after the wait. With the variable unset it sleeps 1300 µs and 900 µs as before, because every rule is then marked late and none has a fixed delay.

This repeatability has the same limit as the seed itself. Removing the delays at the start may change which thread draws first, and a thread that waits more or fewer times consumes more or fewer numbers. The scheduler decides that, and the existing comment on the sequence already says that a run is repeatable as far as the scheduler lets it. Narrowing therefore gives strong evidence and no proof, and the fixed delay is the tool for confirming a suspicion.

Malformed input needs a firm answer. If `wiat` were ignored, no moment would be selected, nothing would be held back, and the run would pass while testing nothing of interest. So an unknown name, an empty word as in `wait,`, or a delay that is not a plain number of milliseconds prints the word to standard error and aborts. For `wait:5x`, `std::from_chars` stops at the `x`, which is not the end of the text, so the word is refused. For `wait:` there are no digits and it reports an error. An abort is harsh, but this code is compiled just under the switch and reached just from a run that asks for late threads.

An empty variable counts as unset, in the same way as an empty seed does, which is convenient for scripts that always export it. `wait:0` is accepted and means no delay at that moment. The number is read into 32 bits of milliseconds and stored as microseconds, so `value_or()` can choose between it and the drawn delay without a conversion that loses precision.

The rules are read once, in a function-local static, as the seed is. The first thread that runs late pays for the parsing, and other threads arriving at the same time wait for it through the language's own guard. That guard does order threads on the first use, but the seed's static already does the same, so it hides nothing new in practice. After that each `runLate()` reads an array element by the index of the moment.

One case needs care: `idle()` also reports its waits through `leave()`, so waking for handed-over work counts as `wait`, and taking up that work afterwards counts as `job`. I think this is the right split, because a late wake-up and a late job are separate delays in a real program as well. The state of `t_lateMoment` follows it, since `comeBack()` runs between the two.

Tests of this have to run in a process of their own, because both variables are read once per process. One should set `wait:200` and check that a job's return from `away()` takes at least 200 ms. Another should set a misspelt name and expect the process to abort with the word in its message. An upper bound on the time of an unselected moment would be fragile on a loaded machine, so I would leave that one out. The existing tests do not set the new variable, so they keep the delays they have.

@@ -4,13 +4,18 @@
 #include <vector>
 
 #ifdef SONDREL_LATE_THREADS_SWITCH
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #endif
 
 struct BackgroundThreads::Entry {
@@ -58,6 +63,24 @@
 // The entry of the calling thread; none on threads not started here. Trivially destroyed.
 thread_local Entry* t_self = nullptr;
 
+// What a delay of runLate() holds back: the thread's start, its taking up a job, or its coming back
+// from a wait.
+enum class LateMoment { Start, Job, Wait };
+
+#ifdef SONDREL_LATE_THREADS_SWITCH
+// What the next runLate() on the calling thread holds back. It is the thread's own, so that telling
+// the moments apart takes no lock: a lock would order the threads and hide races from the sanitizer.
+thread_local LateMoment t_lateMoment = LateMoment::Start;
+#endif
+
+// Tells what runLate() holds back on the calling thread from now on. Does nothing without the switch.
+void setLateMoment([[maybe_unused]] LateMoment moment)
+{
+#ifdef SONDREL_LATE_THREADS_SWITCH
+    t_lateMoment = moment;
+#endif
+}
+
 void join(const std::vector<std::shared_ptr<Entry>>& ended)
 {
     for (const std::shared_ptr<Entry>& entry : ended)
@@ -81,6 +104,75 @@
     return seed;
 }
 
+// Whether and how long threads are held back at one kind of moment.
+struct LateRule {
+    std::string_view name;
+    bool late = false;
+    // The delay each time, in place of the drawn one.
+    std::optional<std::chrono::microseconds> fixedDelay = std::nullopt;
+};
+
+// The rules in the order of LateMoment.
+using LateRules = std::array<LateRule, 3>;
+
+// Ends the process over a word of SONDREL_LATE_THREADS_AT that cannot be read: were it ignored, a run
+// that held back something else than was asked for would pass for a good one.
+[[noreturn]] void refuseLateWord(std::string_view word)
+{
+    std::fprintf(stderr,
+                 "SONDREL_LATE_THREADS_AT: \"%.*s\" is not start, job or wait, alone or with :milliseconds\n",
+                 int(word.size()), word.data());
+    std::abort();
+}
+
+// Reads one word, such as "wait" or "wait:50", into the rule that it names.
+void readLateWord(std::string_view word, LateRules& rules)
+{
+    const std::size_t colon = word.find(':');
+    const std::string_view name = word.substr(0, colon);
+    for (LateRule& rule : rules) {
+        if (rule.name != name)
+            continue;
+        rule.late = true;
+        if (colon == std::string_view::npos)
+            return;
+        const std::string_view digits = word.substr(colon + 1);
+        const char* const last = digits.data() + digits.size();
+        std::uint32_t number = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, number);
+        if (error != std::errc() || end != last)
+            refuseLateWord(word);
+        rule.fixedDelay = std::chrono::milliseconds(number);
+        return;
+    }
+    refuseLateWord(word);
+}
+
+// Where the late threads are held back, from SONDREL_LATE_THREADS_AT: a comma-separated list of
+// "start", "job" and "wait", each alone for the drawn delays or with a fixed one in milliseconds
+// ("wait:50"). At every moment, for the drawn delays, when the variable is unset or empty.
+const LateRules& lateRules()
+{
+    static const LateRules rules = [] {
+        LateRules read{{{"start"}, {"job"}, {"wait"}}};
+        const char* text = std::getenv("SONDREL_LATE_THREADS_AT");
+        if (!text || *text == '\0') {
+            for (LateRule& rule : read)
+                rule.late = true;
+            return read;
+        }
+        std::string_view rest = text;
+        for (;;) {
+            const std::size_t comma = rest.find(',');
+            readLateWord(rest.substr(0, comma), read);
+            if (comma == std::string_view::npos)
+                return read;
+            rest.remove_prefix(comma + 1);
+        }
+    }();
+    return rules;
+}
+
 // Each thread draws its delays from a sequence of its own, seeded by the run's seed and the order in
 // which the threads first ran late, so that a run can be repeated as far as the scheduler lets it.
 std::minstd_rand& lateThreadsDraws()
@@ -109,7 +201,12 @@
     std::minstd_rand& draws = lateThreadsDraws();
     const bool long_ = std::uniform_int_distribution<int>(1, 10)(draws) == 1;
     std::uniform_int_distribution<int> microseconds(0, long_ ? 50'000 : 2'000);
-    std::this_thread::sleep_for(std::chrono::microseconds(microseconds(draws)));
+    // Drawn even where it is not used, so that the thread's other delays stay those of a run that
+    // holds back every moment with the same seed.
+    const std::chrono::microseconds drawn(microseconds(draws));
+    const LateRule& rule = lateRules()[std::size_t(t_lateMoment)];
+    if (rule.late)
+        std::this_thread::sleep_for(rule.fixedDelay.value_or(drawn));
 #endif
 }
 
@@ -152,6 +249,7 @@
         entry->thread = std::thread([entry, body = std::move(body)]() mutable {
             t_self = entry.get();
             runLate();
+            setLateMoment(LateMoment::Job);
             body();
             // What the body held goes before the thread stops being at work.
             body = nullptr;
@@ -176,6 +274,7 @@
         return;
     State& s = state();
     const std::lock_guard guard(s.lock);
+    setLateMoment(LateMoment::Wait);
     t_self->idling = idling;
     if (!t_self->atWork)
         return;
@@ -190,6 +289,7 @@
         return true;
     State& s = state();
     const std::lock_guard guard(s.lock);
+    setLateMoment(LateMoment::Job);
     t_self->idling = false;
     if (t_self->atWork)
         return true;
